The POI report's columns are spelled out by hand in three places: the table's header line, the code that writes each row, and the JSON sidecar text. Nothing ties them together, so whoever adds, renames or moves a column can easily leave a header over the wrong values, or a sidecar that describes a column the table lacks. Please rework the report writing so that each column is defined once and both files follow from that definition. The table and the sidecar must come out byte for byte as they do today, and callers must not need to change.

The report has eight columns, and the present code states them three times. `writeReportTable` begins with one string literal that holds all the header names separated by tabs. Its loop then writes the cells of each row in a chain of stream insertions, with a branch in the middle for `voxels`. `writeReportSidecar` finally writes one raw string whose top-level keys repeat the same names in the same order.

These three lists agree today, so I am not chasing a wrong output. The weakness is that only care keeps them in agreement. If I put a ninth name into the header literal and forgot the loop, the file would have nine headings over eight cells per row, and it would still compile. If I swapped two insertions in the loop, the values would stand under the wrong headings. If I renamed a column in the table only, the sidecar would describe a column that does not exist.

The sidecar exists to tell a reader what the table's columns mean, so a mismatch between the two defeats its purpose. The order matters within the table, because there a cell is tied to its heading by position alone. The names matter between the two files, because a reader looks up a heading as a key in the JSON.

I therefore want one array, `kColumns`, with one `ReportColumn` per column. Each entry holds the name, a function that writes the cell for a given `PoiReportRow`, and the members of the column's JSON object. The header line, the rows and the sidecar then become three loops over the same array. A new column is one new entry, and `ReportColumn` has a place for each of the three things a column needs.

For the cell I use a plain function pointer. No writer needs any state beyond the stream and the row, and a lambda without captures converts to such a pointer. The cells for `index`, `name`, `vertices`, `patches` and `empty` are single expressions, so a lambda inside the entry keeps them next to their description. The colour, the voxel count and the area need a buffer or a branch, so they get the small named functions `writeColour`, `writeVoxels` and `writeArea`.

For the description I considered separate fields for the long name, the text, the units and the levels. That would be more structured, but the members differ from column to column: `index` has a `LongName`, `area_mm2` also has `Units`, and `empty` has a nested `Levels` object. I would need optional fields, a nested list and code that decides on commas and indentation, all to reproduce text that is already correct. Keeping the members as raw JSON text is simpler, and the description texts stay exactly as they are. The price is that whoever writes a new entry also writes valid JSON members by hand, which is already the case today.

The boundaries of those raw strings need attention, because the sidecar has to stay identical. Each `members` string starts with the line break after the opening brace and ends with the two spaces before the closing brace. The loop supplies the quoted name, the colon and both braces. The separator is a line break before the first object and a comma with a line break before each later one, so there is no comma after the last object. After the loop, a line break, the outer closing brace and a final line break complete the text. A raw string would end early if a description contained a closing parenthesis directly followed by a double quote. The parentheses in the `index` and `area_mm2` descriptions are followed by other characters, so the default delimiter is safe.

Take a row with index 1001, name V1, colour 255, 128, 0, 40 voxels, 3 vertices, area 1.0 and 2 patches. The present loop writes the cells 1001, V1, #FF8000, 40, 3, 1.000, 2 and false, with a tab between neighbours and a line break at the end. Under the new loop the separator is empty before the first cell and a tab before each of the other seven, and the writers produce the same eight texts. The line is therefore the same, with no tab at its start or end.

The second case worth following is a POI with no vertices and an unknown voxel count: index 2, colour 0, 0, 0, voxels -1, and zero for vertices, area and patches. Today the `row.voxels < 0` branch gives n/a, and `row.vertices == 0` gives true, so the cells after the name are #000000, n/a, 0, 0.000, 0 and true. `writeVoxels` keeps that branch as it stands and the `empty` entry keeps that comparison, so the result does not change. With no rows at all, both versions write just the header line.

The formatting details move without alteration. The colour still masks each component to a byte and uses an eight-character buffer, which fits the seven characters and the terminating NUL. The area still goes through `snprintf` with three decimals into a 32-character buffer. The name still passes through `cleanName`. This work is about where the columns are defined, so I do not want to mix in any difference in how a value is printed.

The array has to be defined before both writers, since both loop over it. The simplest arrangement is to let it take the place where the sidecar text stands now, inside an unnamed namespace, with the two public functions after it. The long description lines can then stay where they are, and only the text between two columns turns into the end of one entry and the start of the next. The comment at the top of the file should mention `kColumns`, because that is where a maintainer has to look first when a column changes.

`writeReportTable` and `writeReportSidecar` keep their signatures. The tests call both directly with a stream, and `writeReport` hands them to `writeOutputFile`, so this matters. `PoiReportRow` needs no new field either, because each writer reads members that the present loop already reads. `ReportColumn`, the array and the cell writers are internal and do not belong in the header.

A test should pin the complete text of both outputs, since byte-for-byte equality is the actual requirement. For the table, the two rows above cover a known and an unknown voxel count and both values of `empty`. For the sidecar, comparing the whole string would catch a missing comma, a comma after the last object or a shifted indentation, which a search for single keys would miss. A further check could split the header line at the tabs and look for each name as a key in the sidecar, in the same order. With the shared array that holds by construction, but the check would protect the link if someone later wrote one of the files by hand again.

@@ -3,7 +3,9 @@
  * plus a JSON sidecar that describes its columns. poiReport computes the area of every vertex
  * once, then for each POI sums the areas of its distinct valid vertices and counts its connected
  * patches by a depth-first search through the neighbour lists, following only vertices of that
- * POI. writeReport writes the table, then the sidecar, each through writeOutputFile.
+ * POI. kColumns defines each column once, with its cell writer and its description, and both
+ * files are written from it. writeReport writes the table, then the sidecar, each through
+ * writeOutputFile.
  */
 #include "host/exports/poi_report.h"
 
@@ -101,60 +103,103 @@
     return rows;
 }
 
-void writeReportTable(std::ostream& out, const std::vector<PoiReportRow>& rows) {
-    out << "index\tname\tcolor\tvoxels\tvertices\tarea_mm2\tpatches\tempty\n";
-    for (const PoiReportRow& row : rows) {
-        char colour[8], area[32];
-        // Each component is masked to a byte, e.g. 255, 128, 0 gives "#FF8000"; the buffer fits
-        // the seven characters and the NUL.
-        std::snprintf(colour, sizeof colour, "#%02X%02X%02X", row.rgb[0] & 0xFF, row.rgb[1] & 0xFF, row.rgb[2] & 0xFF);
-        std::snprintf(area, sizeof area, "%.3f", row.areaMm2);
-        out << row.index << '\t' << cleanName(row.name) << '\t' << colour << '\t';
-        if (row.voxels < 0) {
-            out << "n/a";
-        } else {
-            out << row.voxels;
-        }
-        out << '\t' << row.vertices << '\t' << area << '\t' << row.patches << '\t'
-            << (row.vertices == 0 ? "true" : "false") << '\n';
-    }
-}
-
-void writeReportSidecar(std::ostream& out) {
-    out << R"({
-  "index": {
+namespace {
+
+// One column of the report. The table's header and cells and the sidecar's object all come from
+// this entry, so the two files always list the same columns in the same order.
+struct ReportColumn {
+    const char* name;
+    void (*writeCell)(std::ostream& out, const PoiReportRow& row);
+    const char* members;  // of the column's JSON object, exactly as the sidecar holds them
+};
+
+void writeColour(std::ostream& out, const PoiReportRow& row) {
+    char colour[8];
+    // Each component is masked to a byte, e.g. 255, 128, 0 gives "#FF8000"; the buffer fits
+    // the seven characters and the NUL.
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", row.rgb[0] & 0xFF, row.rgb[1] & 0xFF, row.rgb[2] & 0xFF);
+    out << colour;
+}
+
+void writeVoxels(std::ostream& out, const PoiReportRow& row) {
+    if (row.voxels < 0) {
+        out << "n/a";
+    } else {
+        out << row.voxels;
+    }
+}
+
+void writeArea(std::ostream& out, const PoiReportRow& row) {
+    char area[32];
+    std::snprintf(area, sizeof area, "%.3f", row.areaMm2);
+    out << area;
+}
+
+// The columns from left to right. The members start with the line break after the object's
+// opening brace and end with the indentation of its closing brace.
+const ReportColumn kColumns[] = {
+    {"index", [](std::ostream& out, const PoiReportRow& row) { out << row.index; }, R"(
     "LongName": "Label value",
     "Description": "The label value of the voxels the POI was made from (its key in the label GIFTI export); the POI's position, counted from 1, when the volume gave none."
-  },
-  "name": {
+  )"},
+    {"name", [](std::ostream& out, const PoiReportRow& row) { out << cleanName(row.name); }, R"(
     "Description": "The POI's name, as in the POI file."
-  },
-  "color": {
+  )"},
+    {"color", writeColour, R"(
     "Description": "The POI's colour, #RRGGBB."
-  },
-  "voxels": {
+  )"},
+    {"voxels", writeVoxels, R"(
     "Description": "Number of voxels of the VOI the POI was made from."
-  },
-  "vertices": {
+  )"},
+    {"vertices", [](std::ostream& out, const PoiReportRow& row) { out << row.vertices; }, R"(
     "Description": "Number of surface vertices in the POI, as in the POI file."
-  },
-  "area_mm2": {
+  )"},
+    {"area_mm2", writeArea, R"(
     "LongName": "Surface area",
     "Description": "Area of the POI on the surface in scanner (world) space: each vertex counts a third of the area of every triangle it belongs to.",
     "Units": "mm^2"
-  },
-  "patches": {
+  )"},
+    {"patches", [](std::ostream& out, const PoiReportRow& row) { out << row.patches; }, R"(
     "Description": "Number of connected patches of the POI: its vertices joined through mesh edges."
-  },
-  "empty": {
+  )"},
+    {"empty", [](std::ostream& out, const PoiReportRow& row) { out << (row.vertices == 0 ? "true" : "false"); }, R"(
     "Description": "Whether the POI holds no vertex.",
     "Levels": {
       "true": "no vertex of the surface was reached",
       "false": "the POI holds at least one vertex"
     }
-  }
-}
-)";
+  )"},
+};
+
+}  // namespace
+
+void writeReportTable(std::ostream& out, const std::vector<PoiReportRow>& rows) {
+    const char* separator = "";
+    for (const ReportColumn& column : kColumns) {
+        out << separator << column.name;
+        separator = "\t";
+    }
+    out << '\n';
+    for (const PoiReportRow& row : rows) {
+        separator = "";
+        for (const ReportColumn& column : kColumns) {
+            out << separator;
+            column.writeCell(out, row);
+            separator = "\t";
+        }
+        out << '\n';
+    }
+}
+
+void writeReportSidecar(std::ostream& out) {
+    out << '{';
+    // JSON allows no comma after the last object, so each comma goes before the next one.
+    const char* separator = "\n";
+    for (const ReportColumn& column : kColumns) {
+        out << separator << "  \"" << column.name << "\": {" << column.members << '}';
+        separator = ",\n";
+    }
+    out << "\n}\n";
 }
 
 std::string reportSidecarPath(const std::string& tablePath) {
